When a DASSL run fails, its message gives only a result and an IDID number. If the problem's right-hand side returns NaN or infinity, the solver is told that the residual is fine. A run that keeps being asked for the same output without advancing in time never ends.

Non-finite derivatives should make the solver retry with a smaller step, or fail the run at once if they occur at the start. Twenty calls in a row without progress towards one output should also fail the run. Failure messages should keep their present text, then explain the cause and mention any non-finite values seen.

The runner turns the ODE into the residual `delta = y' - f(t, y)` and always answers `*ires = 0`. If `f` returns NaN for a trial state, `delta[i]` is NaN as well, yet the solver is told that the evaluation succeeded. What happens then depends on how the solver's comparisons treat NaN, and nothing in this runner decides that behaviour.

The interface already offers the right answer. The residual contract defines IRES as 0 for ok, -1 for a retry with a smaller step and -2 for giving up. A non-finite right-hand side at a trial state is the classic case for -1: the predictor has stepped outside the region where `f` is defined, and a shorter step may stay inside it. I rule out -2, because it would end runs that a smaller step could still save.

Take a right-hand side containing `sqrt(1 - y)` and a trial state `y = 1.01`. The root is taken of -0.01, so `fwork[0]` is NaN. Today `delta[0]` becomes NaN and `*ires` is 0. With the change, `delta[0]` is still NaN, but `*ires` is -1. At `y = 0.99` the value is 0.1 and `*ires` is 0, as it is today.

I keep filling `delta` even when the evaluation is bad. The array then holds what it holds now, and the only difference the solver sees is the IRES value. For a problem whose derivatives stay finite, the residual therefore gives the same results as before, so the step and evaluation counts should not move.

The failure message is the second weakness. It reads, for example, "RPDAA1 at t = 0.5: result 0, IDID -7", and the reader has to look up what -7 means. Each negative code has a documented meaning, so a small switch can supply it. The same failure then reads "RPDAA1 at t = 0.5: result 0, IDID -7 (repeated corrector convergence failures)". The present text stays as the beginning of the message, so anything that looks for it there still finds it.

When the entry returns a nonzero result, IDID need not describe the failure, because the contract says that such an error has already been reported. I therefore label that case "fatal failure" rather than translating whatever IDID happens to hold. Codes that the switch does not cover get a neutral text instead of a guess.

The meaning of IDID still does not say that the problem itself produced NaN, so I also keep a record of non-finite values: how many evaluations had one, and the function, array position and time of the last. I prefer the last to the first, because a solver can recover from an early bad trial state and fail much later for another reason. The count shows whether this was a single incident or a constant condition. The position is 0-based, matching how the problem functions fill their arrays, so `jac[5]` in a message is the entry that the Jacobian function wrote at index 5.

The Jacobian and the indicators get the same check, but only for the record. Their callbacks have no IRES argument, and returning 1 means a fatal failure that has already been printed and entered in the error trace, which this runner does not do. Passing the values on as today and naming them if the run fails is the honest choice. A run that succeeds despite such a value keeps its empty message.

The starting derivatives need separate treatment. `p.f` is called directly for `w->yp` before any solver call, so there is no earlier step to shorten. If one of these values is non-finite, no consistent start exists, and I fail the run before the first call. The output loop already tests `run->ok`, so it simply does not begin. The message then shows result 0 and IDID 0, because no entry has been called, with the cause in parentheses and the location after it.

The third weakness is the inner `for (;;)`. A too-much-work return sets `info[0]` to 1 and continues, and a root that does not end the run continues to the same output time. Neither path checks whether `t` moved. If the solver keeps returning one of these codes at the same time, the loop never ends, and a test table or benchmark that runs this problem hangs instead of reporting a failure.

A cap on the total number of calls would be simpler, but it would confuse slow runs with stuck ones. A very stiff problem at a tight tolerance can legitimately need many too-much-work returns, each of them further along. I count only consecutive calls that do not move `t` forward, and any progress sets the count back to zero. Writing the test as `t > tcall ? 0 : stalled + 1` also counts a NaN time as no progress, which an equality test would miss.

The limit is 20. Several root functions may cross at the same instant and could be reported by separate calls, so a limit of two or three might reject a valid run. Twenty leaves room for that and still ends a stuck run quickly. The limit applies only when IDID is `IDID_MUCH_WORK` or `IDID_ROOT`, since any other accepted code ends the loop by itself. The counter lives per output, next to `stop`, so outputs do not influence one another.

With these causes there would be three places that write a message, so one helper builds it and clears `run->ok`. It writes the first part with `snprintf`, measures it with `strlen` and appends the record in the remaining space. Both writes are bounded by the size of `run->message`. The record has to be reset at the start of every run, beside the assignment of `current`, or a later problem would be blamed for values of an earlier one.

Tests should pin down four things: a right-hand side that is NaN at the start fails with `nout` still 0 and a message naming `f` and the position; one that is undefined beyond a boundary has its trial states rejected through IRES; a failed run's message still begins with its present text; and the existing problem table keeps its counts. The stall limit is hard to provoke with a well-behaved solver, so it probably needs a contrived root function, and whether one can be built still has to be checked.

@@ -4,6 +4,10 @@
 // iteration matrix by difference quotients or from the problem's Jacobian
 // (dF/dY + CJ dF/dY' = CJ*I - df/dy). RPDAA1 for problems without roots,
 // RPDAB1 otherwise.
+//
+// Non-finite derivatives are answered with IRES = -1 (retry with a smaller
+// step). A run that fails says what its IDID means and where the problem last
+// returned a non-finite value; a run that no longer advances fails.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,28 @@
 const MethodProblem* current = nullptr;
 double fwork[kMethodRunMaxN];
 double jwork[kMethodRunMaxN * kMethodRunMaxN];
+
+// The non-finite values the problem's functions returned during the run.
+struct NonFiniteRecord {
+  long count;         // evaluations with at least one such value
+  const char* where;  // the last one: the function (f, jac or g),
+  int index;          // the position in its result array (0-based)
+  double t;           // and the time
+};
+NonFiniteRecord nonFinite;
+
+// True when all N values are finite; else records the first that is not.
+bool checkFinite(const char* where, double t, const double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(values[i])) continue;
+    ++nonFinite.count;
+    nonFinite.where = where;
+    nonFinite.index = i;
+    nonFinite.t = t;
+    return false;
+  }
+  return true;
+}
 
 int residual(ModelCallControl* ctrl, const double* t, const double* y, const double* yp,
              double* delta, int* ires, double*, int*) {
@@ -27,7 +53,8 @@
   }
   current->f(*t, y, fwork);
   for (int i = 0; i < current->n; ++i) delta[i] = yp[i] - fwork[i];
-  *ires = 0;
+  // Outside the domain of f: a smaller step may stay inside.
+  *ires = checkFinite("f", *t, fwork, current->n) ? 0 : -1;
   return 0;
 }
 
@@ -35,6 +62,7 @@
                     const int* ld, const double* cj, double*, int*) {
   const int n = current->n;
   current->jac(*t, y, jwork);
+  checkFinite("jac", *t, jwork, n * n);  // for the record only: no IRES here
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) pd[i + j * *ld] = -jwork[i + j * n] + (i == j ? *cj : 0.0);
   return 0;
@@ -42,6 +70,7 @@
 
 int indicators(ModelCallControl*, const double* t, const double* y, double* g, double*, int*) {
   current->g(*t, y, g);
+  checkFinite("g", *t, g, current->ng);  // for the record only: no IRES here
   return 0;
 }
 
@@ -58,6 +87,49 @@
 };
 Work work;
 
+// Calls in a row for one output that may leave t where it was. Several root
+// functions may cross at the same time, so a few such calls are legitimate.
+const int kMaxStalledCalls = 20;
+
+// What a negative IDID says about the run.
+const char* ididText(int idid) {
+  switch (idid) {
+    case IDID_TOL_SMALL:
+      return "tolerances too small";
+    case IDID_BAD_WEIGHT:
+      return "an error weight is not positive";
+    case IDID_ERROR_TEST:
+      return "repeated error-test failures";
+    case IDID_CONVERGENCE:
+      return "repeated corrector convergence failures";
+    case IDID_SINGULAR:
+      return "singular iteration matrix";
+    case IDID_CONV_AFTER_ERR:
+      return "convergence failures after error-test failures";
+    case IDID_IRES_M1:
+      return "the residual repeatedly asked for a smaller step";
+    case IDID_IRES_M2:
+      return "the residual gave up";
+    case IDID_INITIAL_XD:
+      return "no consistent initial derivatives";
+    default:
+      return "unexpected code";
+  }
+}
+
+// Ends the run as failed: where, the codes and the cause, then the last
+// non-finite value of the problem if there was one.
+void failRun(MethodRun* run, const char* entry, double t, int result, int idid, const char* cause) {
+  run->ok = false;
+  std::snprintf(run->message, sizeof run->message, "%s at t = %g: result %d, IDID %d (%s)", entry,
+                t, result, idid, cause);
+  if (nonFinite.count == 0) return;
+  const std::size_t len = std::strlen(run->message);
+  std::snprintf(run->message + len, sizeof run->message - len,
+                "; non-finite evaluations: %ld, the last %s[%d] at t = %g", nonFinite.count,
+                nonFinite.where, nonFinite.index, nonFinite.t);
+}
+
 }  // namespace
 
 // DASSL's rows: the stiff problems and the problems with roots (a BDF code
@@ -71,12 +143,14 @@
   Work* w = &work;
   const auto start = std::chrono::steady_clock::now();
   current = &p;
+  nonFinite = NonFiniteRecord{};
   drvSetMachineConstants();
   *run = MethodRun{};
   run->ok = true;
   const int n = p.n;
   const int ng = p.ng;
   const bool roots = ng > 0;
+  const char* entry = roots ? "RPDAB1" : "RPDAA1";
   *w = Work{};
   w->info.info[1] = 1;                              // vector tolerances
   if (o.analyticJac && p.jac) w->info.info[4] = 1;  // the iteration matrix from JAC
@@ -86,6 +160,8 @@
     w->atol[i] = p.atol[i] * o.atolScale;
   }
   p.f(p.t0, w->y, w->yp);
+  if (!checkFinite("f", p.t0, w->yp, n))  // no step to shorten yet: no call is made
+    failRun(run, entry, p.t0, 0, 0, "non-finite derivatives at the start");
   w->lrw = 50 + 3 * ng + 9 * n + n * n;
   w->liw = n + 20;
   double t = p.t0;
@@ -96,7 +172,9 @@
     MethodRunOutput& out = run->out[run->nout];
     out.ncalls = 0;
     bool stop = false;
+    int stalled = 0;  // calls in a row that did not move t forward
     for (;;) {
+      const double tcall = t;
       int idid = 0, r;
       ++out.ncalls;
       if (roots)
@@ -109,9 +187,13 @@
                    iterationMatrix);
       out.idid = idid;
       if (r != 0 || (idid < 0 && idid != IDID_MUCH_WORK)) {
-        run->ok = false;
-        std::snprintf(run->message, sizeof run->message, "%s at t = %g: result %d, IDID %d",
-                      roots ? "RPDAB1" : "RPDAA1", t, r, idid);
+        failRun(run, entry, t, r, idid, r != 0 ? "fatal failure" : ididText(idid));
+        break;
+      }
+      // The two codes that ask for the same output again must get somewhere.
+      stalled = t > tcall ? 0 : stalled + 1;
+      if (stalled == kMaxStalledCalls && (idid == IDID_MUCH_WORK || idid == IDID_ROOT)) {
+        failRun(run, entry, t, r, idid, "no progress in t");
         break;
       }
       if (idid == IDID_MUCH_WORK) {
